Some of the isValidValue tests can pass while the behaviour they guard is broken. The out-of-range ids are probed with a colour only. The letter checks for numbers use "1E" and "0.5E", which end at the letter, so an exponent with digits would go unnoticed. The box shorthand test is satisfied if a family refuses every word, or if one side is listed twice. Please sharpen these tests so that such faults make them fail. The program's behaviour stays as it is, and no existing check is dropped.

The weakness is the same in three tests of isValidValue: they compare or refuse something, but the inputs leave room for a wrong program to give the expected answer. A refusal is only evidence if a fault would have produced an acceptance, and an equality is only evidence if the two sides could have differed. I want to close those gaps without touching what the program does.

IdsOutsideTheRegistryAcceptNothing asks -1 and css::kPropertyCount about "red" and nothing else. If an edge id were to read a neighbouring rule by mistake, the test would notice only if that rule accepts a colour. A length rule, a keyword rule or a number rule refuses "red" by itself, so the present EXPECT_FALSE lines would pass. The present kColor line shows that "red" is a good value, and that idea is right, but it covers one kind of rule.

I therefore use a small table that pairs a property with a value it accepts: "red" for kColor, "10px" for kWidth, "table-cell" for kDisplay, "-3" for kZIndex, "0.5" for kOpacity, "3" for kWidows and "foo" for kFontSize. Each value has to be accepted by its own property before both edge ids are asked to refuse it. Take "10px" as an example. Today it is not asked of the edge ids at all, so a width rule reached through css::kPropertyCount goes unseen. With the table, isValidValue(css::kPropertyCount, "10px") has to be false, while isValidValue(p::kWidth, "10px") has to be true. The header promises that ids outside the registry accept nothing, so the correct answers are settled.

The letter checks for numbers have a subtler gap. "1E" and "0.5E" stop at the letter, so they are not complete numbers even in a grammar that allows exponents. A number test that wrongly took exponents would still refuse "1E" for its missing digits, and the row would pass. "1E3" and "1e3" are complete in such a grammar, so refusing them says something about the letter itself. I add both for kZIndex, and do the same with "0.5E1" and "0.5e1" for kOpacity and with "2E1" and "2e1" for kOrphans. The rows "1" and "0.5" are there as accepted counterparts; kOrphans already has "2". That no number rule takes a letter is my understanding of the intended behaviour, and it still has to be confirmed by running the new rows.

SidesOfABoxShorthandShareTheirRule takes the top side's answer as the yardstick for the other three. If all four sides refuse every word, each comparison is false against false and the test passes without having seen a rule at work. The same happens if all four accept everything. Moreover, if a BoxSides constant named the top id again as its left id, the last comparison would check an id against itself.

For each family I record whether some word is accepted and whether some word is refused, and I require both after the words are done. For kMarginSides, "1pt" should set accepts and "auto" should set refuses. If the margin rule broke and refused everything, the present comparisons would all hold, but accepts would stay false and the new expectation would fail with the top id in its message. A std::set of the four ids must have four members, which catches a repeated side and needs the set header.

I considered giving the expected answer for every word in every family. That would repeat the validity rules inside a test whose purpose is agreement between sides, and each deliberate change of a rule would then mean editing this table too. Asking only for one accepted and one refused word keeps the test independent of the details. The comment in the loop says that the test holds unchanged when a rule is altered for all four sides together, which becomes too strong, so I qualify it.

Nothing outside the tests has to change. The existing rows and comparisons stay, and the failure messages of the new expectations carry the value or the top id, so that a failure points to the table entry or family concerned.

@@ -2,6 +2,7 @@
 // expansions with their emission orders, and word splitting.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -364,12 +365,24 @@
 }
 
 // Probes both edges of the id range: -1 lies just below it and kPropertyCount just past the last
-// id. The kColor line shows that "red" itself is acceptable, so the two refusals are due to the
-// ids.
+// id. Each value is accepted by the property next to it, so the two refusals are due to the ids.
+// The values suit different kinds of rule, because an edge id that reached a length or keyword
+// rule by mistake would refuse "red" all the same.
 TEST(IsValidValue, IdsOutsideTheRegistryAcceptNothing) {
-  EXPECT_FALSE(isValidValue(-1, "red"));
-  EXPECT_FALSE(isValidValue(css::kPropertyCount, "red"));
-  EXPECT_TRUE(isValidValue(p::kColor, "red"));
+  const std::pair<css::PropertyId, const char*> accepted[] = {
+      {p::kColor, "red"},
+      {p::kWidth, "10px"},
+      {p::kDisplay, "table-cell"},
+      {p::kZIndex, "-3"},
+      {p::kOpacity, "0.5"},
+      {p::kWidows, "3"},
+      {p::kFontSize, "foo"},
+  };
+  for (const auto& [id, value] : accepted) {
+    EXPECT_TRUE(isValidValue(id, value)) << id << " " << value;
+    EXPECT_FALSE(isValidValue(-1, value)) << value;
+    EXPECT_FALSE(isValidValue(css::kPropertyCount, value)) << value;
+  }
 }
 
 // Keywords are matched in any letter case, whatever the value's length:
@@ -408,6 +421,11 @@
       {p::kWidth, longBadUnit, false},
       {p::kZIndex, "AUTO", true},                {p::kZIndex, "1E", false},
       {p::kOrphans, "2", true},                  {p::kOpacity, "0.5E", false},
+      // Digits after the letter: complete numbers wherever exponents are allowed, unlike "1E".
+      {p::kZIndex, "1", true},                   {p::kOpacity, "0.5", true},
+      {p::kZIndex, "1E3", false},                {p::kZIndex, "1e3", false},
+      {p::kOpacity, "0.5E1", false},             {p::kOpacity, "0.5e1", false},
+      {p::kOrphans, "2E1", false},               {p::kOrphans, "2e1", false},
   };
   for (const Case& c : cases) EXPECT_EQ(isValidValue(c.id, c.value), c.valid) << c.value;
 }
@@ -423,15 +441,25 @@
   const char* const words[] = {"1pt", "-2px", "0", "auto", "thin", "medium", "solid",
                                "NONE", "red", "#abc", "rgb(1,2,3)", "inherit", "x", ""};
   for (const BoxSides* sides : families) {
+    // A side listed twice would be compared with itself.
+    const std::set<css::PropertyId> ids = {sides->top, sides->right, sides->bottom, sides->left};
+    EXPECT_EQ(ids.size(), 4u) << sides->top;
+    bool accepts = false;
+    bool refuses = false;
     for (const char* word : words) {
       // The top side's answer is the yardstick for the other three. The loop does not say which
-      // words are valid, so it holds unchanged when a rule is altered for all four sides together.
+      // words are valid, so it holds when a rule is altered for all four sides together, as long
+      // as the rule still accepts one of the words and refuses another.
       // If just one side changes, the failing line names the id and the word.
       const bool top = isValidValue(sides->top, word);
+      (top ? accepts : refuses) = true;
       EXPECT_EQ(isValidValue(sides->right, word), top) << sides->right << " " << word;
       EXPECT_EQ(isValidValue(sides->bottom, word), top) << sides->bottom << " " << word;
       EXPECT_EQ(isValidValue(sides->left, word), top) << sides->left << " " << word;
     }
+    // Four sides that give one answer to every word would agree without showing a rule.
+    EXPECT_TRUE(accepts) << sides->top;
+    EXPECT_TRUE(refuses) << sides->top;
   }
 }
 
